The item sequence tests for the pull reader run only on in-memory string streams, which can report their position and size. Input from a pipe or a socket can do neither, and the reader has a separate way of finding the end for it, which these tests leave unexercised. The same table of inputs should also be checked on a stream that only goes forward, with identical expected items. Documents whose total length falls just before, on or just after a block boundary should be checked on both kinds of stream, because a lost or repeated block would silently damage the content.

The helper Items() builds a std::istringstream from the given text and passes it to SetStream with false, so every sequence it checks comes from a stream that supports seeking. Such a stream answers tellg() with a real position and can be asked where its end is. That is convenient for a test, but it is the friendliest kind of input the reader can get.

The program does distinguish the two kinds. TTextReader keeps a Remaining count for a seekable stream, and its header says the count is -1 when the stream cannot tell its size, in which case blocks are read as far as the stream delivers. The end is therefore found in two different ways: by counting down known bytes, or by noticing that no more arrive. An istringstream leads only to the first way, so a mistake in the second could pass the whole table in ItemSequences.

To reach the second way I need a stream that refuses to seek. The standard library makes this easy, because the base versions of seekoff and seekpos in std::streambuf report failure. A small PipeBuf that overrides only underflow() is enough: a std::istream on top of it returns -1 from tellg(). A temporary file or a real pipe would do the same job, but it would bring platform calls and cleanup into a test that otherwise stays in memory.

PipeBuf hands out at most seven bytes for each underflow() call. A pipe behaves in a similar way, since the amount that is ready has nothing to do with the amount the reader wants. If the reader fills its block with istream::read, which is probably the case, the pieces are joined before it sees them. If it ever relied on what happens to be buffered, the short pieces would expose that.

I prefer an option on Items() to a second helper. The loop that turns items into text also checks that comments and text carry no name and that tags carry no value, and those checks should apply to both kinds of stream without being copied. A parameter named seekable with the default true keeps each existing call meaning what it means today. The table loop then makes one more call with false and compares it with the same c.items, so there is no second list of expectations to maintain.

Lifetime needs some care. SetStream receives false, so the reader does not own the stream, and the stream has to outlive the reader. The string stream, the PipeBuf and the istream on top of it are therefore all declared before the TXmlReader, and the PipeBuf comes before the istream that points to it. Building both sources on each call copies the text twice, which does not matter at these sizes.

One table row shows the effect. For "<a><b x='1'>" the present loop makes a single call, which reads from the string stream and expects "<a <b @x=1". With the new loop that call stays, and a second one sends the same 12 bytes through PipeBuf as a piece of seven and a piece of five, again expecting "<a <b @x=1". The input stops inside an open element, so it also checks that a forward-only stream ending there simply finishes the sequence.

The table rows are short, so they cannot say anything about what happens between blocks. The awkward case for a forward-only stream is a document that exactly fills its last block: the reader gets a full block and learns that it was the last one only when the next attempt brings nothing. A document one byte shorter ends in a partial block, and one that is a byte longer needs another block for its final ">".

A separate test covers these lengths around one, two and three times TXmlReader::BlockSize. The constant is 4096, so for a total of 4096 the markup "<a>" and "</a>" takes seven bytes and the body gets the other 4089. Both kinds of stream must return "<a text[...] </a" with that body complete. I take the boundary from BlockSize instead of writing the number, so the test follows the constant if it changes. That TXmlReader passes this constant on to its byte reader is probably so, judging by its name and place.

The body is a running alphabet rather than one repeated letter. A lost or repeated block would already change the length, but blocks delivered in the wrong order would not. Since 4096 is not a multiple of 26, two neighbouring blocks start at different letters, and swapping them shows up in the comparison. The failure message prints the total length and not the body, although gtest still prints the two compared strings.

@@ -4,12 +4,15 @@
  * the latest item. Most cases run through two helpers: Items() flattens the whole sequence into
  * one string, and ReadError() gives the message that stopped the reading. The remaining tests
  * cover switching and owning streams, long contents, contents that end near the edge of the
- * scratch buffer, and the lower TXmlReaderStream with its matching and push-back.
+ * scratch buffer, inputs that end near the edge of a block, and the lower TXmlReaderStream with
+ * its matching and push-back. Items() can read from a seekable or from a forward-only stream.
  */
 #include "xml/XXml.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -33,15 +36,41 @@
     return out;
 }
 
+// The buffer of a stream that only goes forward, as a pipe does: it hands out a few bytes at a
+// time and cannot tell its position or size, since the seeking of the base class always fails.
+class PipeBuf : public std::streambuf {
+public:
+    explicit PipeBuf(const std::string& s) : Data(s) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (Next == Data.size())
+            return traits_type::eof();
+        size_t n = std::min<size_t>(Data.size() - Next, 7);
+        char* piece = &Data[Next];
+        setg(piece, piece, piece + n);
+        Next += n;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string Data;
+    size_t Next = 0;
+};
+
 // Every item of the input as one string: "<a" start tag, "</a" end tag, "@n=v" attribute,
 // "text[..]", "comment[..]", "cdata[..]", "pi[target|data]", "doctype[name|rest]".
-std::string Items(const std::string& xml)
-{
-    // Declared before the reader and therefore destroyed after it; the false passed to SetStream
-    // leaves ownership here.
-    std::istringstream in(xml);
-    TXmlReader r;
-    r.SetStream(&in, false);
+// With seekable false the input comes from a forward-only stream.
+std::string Items(const std::string& xml, bool seekable = true)
+{
+    // All declared before the reader and therefore destroyed after it; the false passed to
+    // SetStream leaves ownership here.
+    std::istringstream whole(xml);
+    PipeBuf pipeBuf(xml);
+    std::istream piped(&pipeBuf);
+    TXmlReader r;
+    r.SetStream(seekable ? &whole : &piped, false);
     std::string out;
     // The limit turns a reader that stops advancing into a test failure instead of an endless
     // loop.
@@ -162,8 +191,10 @@
         {"<a><b x='1'>", "<a <b @x=1"},
         {"<a>\r\n  <b>", "<a text[\\r\\n  ] <b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Items(c.in), c.items) << Shown(c.in);
+        EXPECT_EQ(Items(c.in, false), c.items) << "forward-only: " << Shown(c.in);
+    }
 }
 
 TEST(XmlReader, ErrorMessages)
@@ -370,6 +401,26 @@
     }
 }
 
+// A forward-only stream does not announce its last block; the end shows only when no more bytes
+// arrive. Try inputs that end on either side of a block boundary, on both kinds of stream.
+TEST(XmlReader, InputsEndingAroundTheBlockBoundary)
+{
+    const std::string open = "<a>", close = "</a>";
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        const size_t edge = blocks * TXmlReader::BlockSize;
+        for (size_t total = edge - 1; total <= edge + 1; ++total) {
+            // A running alphabet, so that misplaced blocks show as well as a wrong length.
+            std::string body;
+            for (size_t i = open.size() + close.size(); i < total; ++i)
+                body += char('a' + i % 26);
+            const std::string xml = open + body + close;
+            const std::string expected = "<a text[" + body + "] </a";
+            EXPECT_EQ(Items(xml), expected) << total;
+            EXPECT_EQ(Items(xml, false), expected) << "forward-only: " << total;
+        }
+    }
+}
+
 TEST(XmlReaderStream, MatchRestoresTheInputWhenItFails)
 {
     std::istringstream in("<!DOCTYPE");
